The `Windows` tests depend on running in separate processes. `SetUp` registers the `QxTrace` class, but the fixture never unregisters it. When the whole suite runs in one process, a later `SetUp` therefore finds the name taken and fails before its test body starts.

A test should leave no class or window behind for the next one, even when it stops at a failed assertion. A test that otherwise passes but forgets a window should be reported. What `WM_CREATE` recorded should not carry over either. Please also check that the class name can be used again after unregistering.

The problem is in the fixture's lifetime handling. `SetUp` registers a class named `QxTrace`, stores the result in `atom_`, and asserts that it is not 0. No matching step follows it: `SetUp` ends, and the fixture goes straight on to the helper that makes windows. A window class belongs to the process and not to a gtest fixture object, so it outlives the test that registered it.

Take two tests run one after the other in the same process, where the first does not unregister the class itself. In the first, `RegisterClassA` returns a non-zero atom and the body runs. In the second, the name is still taken, so by the Win32 rule the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. `ASSERT_NE(atom_, 0u)` then fails, and gtest skips the body. A runner that starts one process per test hides this, which is probably why it goes unnoticed. Running the binary directly, or repeating a test, exposes it.

The natural counterpart is a `TearDown` that unregisters the class. I prefer it to accepting `ERROR_CLASS_ALREADY_EXISTS` in `SetUp`, because that would let a test run on whatever class was left there, with whatever procedure and extra bytes it had. It would also leave `atom_` at 0, although the fixture keeps it so that a test can use it. Registering once for the whole suite does not suit this file either, since one of its tests unregisters `QxTrace` as part of its own checks.

Unregistering has a precondition: `UnregisterClassA` refuses a class that still has a window. A test that stops at an `ASSERT_` line never reaches its own `DestroyWindow` calls, so a bare `UnregisterClassA` in `TearDown` would fail then, and the next test would fail with it. The fixture therefore has to know which windows are still alive and destroy them first.

`TraceProc` is the right place to learn that, because it hears both ends of a window's life. I keep a vector `g_live`: `WM_NCCREATE` appends the handle and `WM_NCDESTROY` takes it out. Recording handles in the fixture's `Make` helper would miss windows that a test creates directly with `CreateWindowExA`, and it would not notice when a window goes away. Refused creations balance as well, since a window that answers `FALSE` to `WM_NCCREATE` still hears `WM_NCDESTROY`. The vector needs no lock, for the reason already given for the other globals: a window's messages run on the thread that made it.

`TearDown` iterates over a copy of `g_live`, because every `DestroyWindow` leads to `WM_NCDESTROY`, which erases from the vector during the loop. Suppose a test stops with a parent and its child still alive, so `g_live` holds the two handles in creation order. Destroying the parent takes the child with it, and both entries disappear. The copy still holds the child's handle, so I ask `IsWindow` before each call, and the loop passes over it. After that the class has no windows and can be unregistered.

Cleaning up silently would hide a test that simply forgets a window, so `TearDown` also expects `g_live` to be empty before it destroys anything. That expectation applies only if the test has not failed already, which `HasFailure()` tells. After a failed assertion, leftover windows are a consequence, and a second message about them would only distract from the real one. For the same reason `UnregisterClassA` is skipped when `atom_` is 0: in that case `SetUp` registered nothing, and gtest still calls `TearDown`.

The test that ends by checking `ERROR_CLASS_DOES_NOT_EXIST` needs attention, because it has already unregistered `QxTrace` when `TearDown` runs. I could set `atom_` to 0 there, but registering the name once more is better, since it covers something this test should cover anyway: an unregistered name is free again. The test's `wc` gets its procedure and name set again, and then one window is made from the new class. With `g_trace` cleared beforehand, the expected entries are `nccreate:again` and `create:again`, which shows that the new class really reaches `TraceProc`. `TearDown` then finds a class to unregister here too.

There is a smaller leftover of the same sort. `SetUp` resets `g_trace`, `g_createResult` and `g_refuseNcCreate`, but not `g_createParam` or `g_createName`. If one test passes the address of a local through `lpCreateParams`, the next test starts with that stale pointer, so a missing `WM_CREATE` could go unnoticed in a comparison. Both now start empty, and the comment above the globals has to say so.

No existing check changes or becomes weaker. What the tests now pin down is that a passing test has destroyed its windows, that `QxTrace` can be unregistered after it, and that the name can then be registered again. The erase in `WM_NCDESTROY` uses `std::remove`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Window classes, creation and destruction, window longs and window text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,13 +15,16 @@
 // Every message the test procedure saw, as "<name>:<window tag>".
 std::vector<std::string> g_trace;
 // With g_trace, the link between TraceProc and the tests: this one and g_createName record what
-// WM_CREATE carried, and the next two decide how the procedure answers. SetUp empties the trace
-// and puts both answers back to accepting. No lock guards them, since a window's messages run on
-// the thread that made it.
+// WM_CREATE carried, and the next two decide how the procedure answers. SetUp empties the trace,
+// forgets what an earlier test recorded and puts both answers back to accepting. No lock guards
+// them, since a window's messages run on the thread that made it.
 void* g_createParam = nullptr;
 std::string g_createName;
 LRESULT g_createResult = 0;
 bool g_refuseNcCreate = false;
+// The windows that have had WM_NCCREATE and not yet WM_NCDESTROY, oldest first. TearDown finds
+// here what a test left behind.
+std::vector<HWND> g_live;
 
 // The tag is the window's current text, so renaming a window changes its later trace entries: in
 // WindowLongs "w" becomes "sub".
@@ -36,6 +40,8 @@
 {
     switch (msg) {
     case WM_NCCREATE:
+        // Also for a window about to be refused: it still hears WM_NCDESTROY.
+        g_live.push_back(hwnd);
         // The text is read before DefWindowProcA has seen this message, so the tests expect it to
         // be in place already by then.
         g_trace.push_back("nccreate:" + Tag(hwnd));
@@ -60,6 +66,7 @@
         g_trace.push_back("destroy:" + Tag(hwnd) + (IsWindow(hwnd) ? "" : "(invalid)"));
         return 0;
     case WM_NCDESTROY:
+        g_live.erase(std::remove(g_live.begin(), g_live.end(), hwnd), g_live.end());
         g_trace.push_back("ncdestroy:" + Tag(hwnd));
         return 0;
     default:
@@ -81,8 +88,30 @@
         atom_ = RegisterClassA(&wc);
         ASSERT_NE(atom_, 0u);
         g_trace.clear();
+        g_createParam = nullptr;
+        g_createName.clear();
         g_createResult = 0;
         g_refuseNcCreate = false;
+    }
+    // The class belongs to the process and not to the test: left registered, it would make the
+    // next SetUp fail with ERROR_CLASS_ALREADY_EXISTS. It can go only after its windows.
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion may leave windows, and that is no second
+        // failure. Any other test has to destroy its own.
+        EXPECT_TRUE(HasFailure() || g_live.empty()) << "the test left windows behind";
+        // A copy, because each WM_NCDESTROY takes its window out of g_live.
+        const std::vector<HWND> left = g_live;
+        for (HWND h : left) {
+            // A child may be gone already, together with its parent.
+            if (IsWindow(h))
+                DestroyWindow(h);
+        }
+        g_live.clear();
+        // 0 means that SetUp registered nothing.
+        if (atom_ != 0) {
+            EXPECT_TRUE(UnregisterClassA("QxTrace", nullptr));
+        }
     }
     // The id travels in the menu argument, which is where CreateWindowExA takes a child window's
     // identifier from. Without a parent argument the window is message-only.
@@ -121,6 +150,17 @@
     EXPECT_TRUE(UnregisterClassA("qxtrace", nullptr));
     EXPECT_FALSE(UnregisterClassA("QxTrace", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+
+    // The name is free again: a new class can take it, and its windows reach the procedure.
+    // TearDown unregisters this one.
+    wc.lpfnWndProc = TraceProc;
+    wc.lpszClassName = "QxTrace";
+    EXPECT_NE(RegisterClassA(&wc), 0u);
+    g_trace.clear();
+    HWND again = Make("again");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(g_trace, (std::vector<std::string> {"nccreate:again", "create:again"}));
+    DestroyWindow(again);
 }
 
 TEST_F(Windows, CreationMessagesAndRefusal)
